The frame clock tests check a display that calls back on time, give or take some jitter, but not one that regularly misses a callback, as a busy page does. The frames owed for a missed callback should be run by the next one, and the total should stay exact over a long run, at R equal to, above and below the display's rate. The stall test also has its callbacks return only on a whole period, so it cannot tell whether the clock restarts from that moment. Please cover both; the clock itself should not change.

`callsAt` models a display that never skips a beat. It loops over every `i` below `calls`, shifts the moment by the next entry of `jitterMs`, and pushes whatever `owed` returns. Jitter moves a callback, but nothing in the helper can leave one out. A browser under load does leave them out, and then a single callback has to run the frames of two display intervals. The stall test does check one hitch of four periods, but that is a single event on a fresh clock. It says little about misses that recur for ten seconds, where a small counting error would add up.

The natural place for this is the helper, since it already owns the timing of the calls. I give `callsAt` a trailing `missEvery` parameter that defaults to 0, so a call that leaves it out still makes every callback. A missed call is skipped before `owed` is reached and gets no entry in the result. Pushing a 0 for it would be misleading, because 0 already means a callback that came and owed nothing, which is a normal result when R is below the display's rate. The index `i` still advances, so the later callbacks keep their proper moments and their own jitter.

Take R = 60 on 60 Hz from 1000 ms. Today the helper calls at 1000, 1016.67, 1033.33, 1050 and 1066.67 ms, and each call owes one frame. With `missEvery` at 4, the call at 1050 ms never happens. The clock floors the elapsed periods plus a quarter, so at 1066.67 ms frame 4 is due while frame 2 was the last one run, and `owed` returns 2. The calls that come therefore give 1, 1, 1, 2, 1, 1, 2. Jitter of 1.5 ms either way is under a tenth of a period, so it should leave that sequence alone, and I want a case that says so.

The other two rates behave differently enough to deserve rows. At R = 120 with every third callback missed, the call after a gap covers two intervals of two frames each, which gives 1, 2, 4, 2, 4, 2. At R = 30, a gap can fall where no frame was due anyway, and the sequence is 1, 0, 1, 1, 1, 0. These go in a test of their own because a catch-up of 4 is right here, whereas a steady display should never need one that large.

The totals can be compared exactly. Ten seconds at 60 Hz is 600 calls, and the last of them, index 599, is itself missed whether every third or every fourth call is dropped. The last call that arrives is index 598, so the totals are 599, 1197 and 300 frames for R = 60, 120 and 30. No gap owes more than 4 frames, which is below the largest lag the clock catches up, so no time should be dropped on the way. An exact comparison catches even one lost or repeated frame.

The stall test has a quieter gap. Its clock starts at 0 and the callbacks return at 3000 ms, which is exactly 180 periods of 1000.0 / 60 ms. A clock that ran one frame but kept counting from its old start would give the same 1, 1, 1, 0 as a clock that starts again from the return.

Returning in mid-period separates the two. I let a fresh clock go silent for `kMaxLagFrames + 1.5` periods, so six frames are owed and the time is dropped, leaving one frame to run. Half a period later the restarted clock owes 0, whereas one still on its old count would owe frame 7 at that moment. A whole period after the return it owes 1. The half-period check sits a quarter of a period away from the rounding boundary, so floating-point error cannot tip it. The comment at the top should also mention missed callbacks, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // tests/frame_clock_test.cpp: the browser loop's clock: as many frames a callback as R owes,
-// whatever the display's rate and its jitter, and lost time dropped after a stall.
+// whatever the display's rate, its jitter and the callbacks it misses, and lost time dropped
+// after a stall.
 #include "app/frame_clock.hpp"
 #include <gtest/gtest.h>
 #include <vector>
@@ -8,12 +9,14 @@
 namespace {
 
 /// Calls at `hz` for `seconds`, each early or late by the next of `jitterMs` in turn; the
-/// frames each call ran.
+/// frames each call ran. With `missEvery` = n above 0, every n-th call never comes (a busy page)
+/// and has no entry.
 std::vector<int> callsAt(FrameClock& clock, double hz, double seconds, const std::vector<double>& jitterMs,
-                         double startMs = 1000) {
+                         double startMs = 1000, int missEvery = 0) {
     std::vector<int> out;
     const int calls = static_cast<int>(seconds * hz);
     for (int i = 0; i < calls; ++i) {
+        if (missEvery > 0 && (i + 1) % missEvery == 0) continue;
         const double j = jitterMs.empty() ? 0 : jitterMs[i % jitterMs.size()];
         out.push_back(clock.owed(startMs + i * 1000.0 / hz + j));
     }
@@ -47,6 +50,31 @@
     }
 }
 
+TEST(FrameClock, MakesUpForMissedCallbacks) {
+    struct Case {
+        double fps, hz;
+        int missEvery;
+        std::vector<double> jitterMs;
+        std::vector<int> firstCalls;  ///< the frames of the first calls that came
+        long total;                   ///< frames in 10 s; the very last call is a missed one
+    };
+    const std::vector<Case> cases = {
+        {60, 60, 4, {}, {1, 1, 1, 2, 1, 1, 2}, 599},           // the next call runs both frames
+        {60, 60, 4, {1.5, -1.5}, {1, 1, 1, 2, 1, 1, 2}, 599},  // and jitter changes nothing
+        {120, 60, 3, {}, {1, 2, 4, 2, 4, 2}, 1197},            // two calls' worth after a gap
+        {30, 60, 3, {}, {1, 0, 1, 1, 1, 0}, 300},              // a gap may cost no frame at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "R " << c.fps << " on " << c.hz << " Hz, missing 1 in " << c.missEvery);
+        FrameClock clock(c.fps, 1000);
+        const std::vector<int> ran = callsAt(clock, c.hz, 10, c.jitterMs, 1000, c.missEvery);
+        for (std::size_t i = 0; i < c.firstCalls.size(); ++i) EXPECT_EQ(ran[i], c.firstCalls[i]) << "call " << i;
+        long total = 0;
+        for (int n : ran) total += n;
+        EXPECT_EQ(total, c.total);
+    }
+}
+
 TEST(FrameClock, DropsTheTimeLostInAStall) {
     FrameClock clock(60, 0);
     EXPECT_EQ(clock.owed(0), 1);
@@ -56,6 +84,13 @@
     EXPECT_EQ(clock.owed(3000 + 1000.0 / 60), 1);
     EXPECT_EQ(clock.owed(3000 + 2000.0 / 60), 1);
     EXPECT_EQ(clock.owed(3000 + 2000.0 / 60), 0) << "a second call at the same moment owes nothing";
+    // Back in mid-period: the next frame is a whole period after the return, not on the old count.
+    FrameClock mid(60, 0);
+    mid.owed(0);
+    const double backMs = mid.periodMs() * (FrameClock::kMaxLagFrames + 1.5);
+    EXPECT_EQ(mid.owed(backMs), 1);
+    EXPECT_EQ(mid.owed(backMs + mid.periodMs() / 2), 0);
+    EXPECT_EQ(mid.owed(backMs + mid.periodMs()), 1);
     // Exactly the largest lag is still caught up.
     FrameClock edge(60, 0);
     edge.owed(0);
